Check boxes and radio buttons each spell out for themselves how their checked state reaches the system window, once when the state changes and once when the window is created. Radio buttons also have two separate searches for the members of their group, one for clearing siblings and one for tab stops. A later correction to either rule could easily miss a copy. Please state each rule in one place in the standard controls. This is a cleanup: checking, clearing siblings, tab stops and Click notifications must behave as they do today.

The BM_SETCHECK message with its BST_CHECKED or BST_UNCHECKED argument is written out four times: in SetChecked and InitWnd of TCheckBox, and in SetChecked and InitWnd of TRadioButton. The two SetChecked versions test HandleAllocated first, while the two InitWnd versions do not. Nothing is wrong with any copy today, but all of them express one rule, namely that FChecked is mirrored into the window if there is one.

The second repetition is the definition of a radio group. TRadioButton::SetChecked walks Parent()->Controls() with a dynamic_cast to find the siblings to clear, and UpdateGroupTabStops makes the same walk with the same cast to collect the group. Each also has its own test for a missing parent. If the idea of a group ever changed and only one walk followed, checking a button would clear one set of buttons while the tab stops were computed over another.

I put both rules into two functions in an unnamed namespace just above the TCheckBox constructor. PushCheckState takes the control and the state, and RadioGroupOf takes the parent and returns its radio buttons. Methods on TButtonControl would be the other obvious home, but they would have to be declared in the class, and TButton would then inherit a check-state method that means nothing to it. Handle, HandleAllocated, Parent and Controls are public, so free functions need no special access. FChecked stays private, because callers pass the state in and the any_of lambda that reads it remains inside a member function.

PushCheckState contains the HandleAllocated test, so both setters shrink to one call. The InitWnd callers gain a test they do not have now. It should always succeed there, since InitWnd is documented to run after the window exists, and it already calls Handle() to send the message. The message, its arguments and its position relative to the other steps are unchanged.

RadioGroupOf returns an empty vector for a null parent, which lets both callers drop their own parent test. Take a radio button with no parent and call SetChecked(true). Today UpdateGroupTabStops returns at once and the clearing loop is skipped. With the new lines the group is empty, so any_of yields false, neither loop runs, and the method still arrives at the IsLoading test and Click.

The clearing loop now runs over a copy of the group and not over the parent's live list of controls. That makes no difference to the result, because a sibling's SetChecked(false) updates its window and the tab stops and then returns before the loop and before Click. Suppose a parent holds A, B and C with A checked, and the program calls SetChecked(true) on B. Under both versions B is marked and pushed, the tab stops are refreshed while A and B are both checked, A is then cleared and refreshes the stops again, C returns early because it is already unchecked, and B finally clicks. Afterwards B is the one checked button and, where the windows exist, the one tab stop. The cost is a small additional vector per check, which is negligible beside the window messages.

The comments about the early return and the clearing going one level deep remain accurate, so I keep them where they are. I leave the repeated BUTTON class name in the CreateParams overrides alone: those lines set up window creation, which is a different matter from check state and group membership.

A test should pin down the behaviour that both rules carry. Setting a check box before its window is created and then creating the window should leave BM_GETCHECK reporting BST_CHECKED, and changing it afterwards should update the window at once. For radio buttons, checking B in the example should leave A unchecked, fire OnClick on B and not on A, and leave WS_TABSTOP on B alone. Unchecking B should give the style back to all three. A radio button without a parent should accept SetChecked(true) and still click. The setup program switches its radio buttons through SetChecked and reads Checked, so it needs no change.

@@ -192,6 +192,28 @@
   params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
+namespace {
+
+// Puts the check state into the control's system window. Without a window there is nothing to do:
+// InitWnd pushes the state once one exists.
+void PushCheckState(TWinControl& control, bool checked) {
+  if (control.HandleAllocated())
+    SendMessageA(control.Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The radio buttons of one group, which are those with the same parent; none without a parent.
+std::vector<TRadioButton*> RadioGroupOf(const TWinControl* parent) {
+  std::vector<TRadioButton*> group;
+  if (!parent)
+    return group;
+  for (TControl* c : parent->Controls())
+    if (auto* radio = dynamic_cast<TRadioButton*>(c))
+      group.push_back(radio);
+  return group;
+}
+
+} // namespace
+
 TCheckBox::TCheckBox(rtl::TComponent* owner) : TButtonControl(owner) {
   SetBounds(0, 0, 97, 17);
 }
@@ -205,8 +227,7 @@
   if (FChecked == value)
     return;
   FChecked = value;
-  if (HandleAllocated())
-    SendMessageA(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+  PushCheckState(*this, value);
   // Values read from a stream fire no Click.
   if (!IsLoading())
     Click();
@@ -221,7 +242,7 @@
 }
 
 void TCheckBox::InitWnd() {
-  SendMessageA(Handle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+  PushCheckState(*this, FChecked);
 }
 
 TRadioButton::TRadioButton(rtl::TComponent* owner) : TButtonControl(owner) {
@@ -232,18 +253,16 @@
   if (FChecked == value)
     return;
   FChecked = value;
-  if (HandleAllocated())
-    SendMessageA(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+  PushCheckState(*this, value);
   // Runs before the early return, so unchecking also restores the group's tab stops.
   UpdateGroupTabStops();
   if (!value)
     return;
   // Each sibling's SetChecked(false) returns before this loop, so the clearing goes one level
   // deep.
-  if (Parent())
-    for (TControl* c : Parent()->Controls())
-      if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != this)
-        other->SetChecked(false);
+  for (TRadioButton* other : RadioGroupOf(Parent()))
+    if (other != this)
+      other->SetChecked(false);
   if (!IsLoading())
     Click();
 }
@@ -269,7 +288,7 @@
 }
 
 void TRadioButton::InitWnd() {
-  SendMessageA(Handle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+  PushCheckState(*this, FChecked);
   UpdateGroupTabStops();
 }
 
@@ -279,12 +298,7 @@
 }
 
 void TRadioButton::UpdateGroupTabStops() {
-  if (!Parent())
-    return;
-  std::vector<TRadioButton*> group;
-  for (TControl* c : Parent()->Controls())
-    if (auto* radio = dynamic_cast<TRadioButton*>(c))
-      group.push_back(radio);
+  const std::vector<TRadioButton*> group = RadioGroupOf(Parent());
   const bool anyChecked =
       std::any_of(group.begin(), group.end(), [](TRadioButton* r) { return r->FChecked; });
   for (TRadioButton* radio : group) {
